The tests for the conic fit with and without a map image use control points whose box has the same centre as the image. They would therefore still pass if the fit with an image started from the image's centre instead of the points' centre. Cover points that lie in one quarter of the map, both for the fit and for a control that loads the calibration without its image. The control comparison should also fail when a conversion reports itself invalid, and should cover the way back from position to pixel.

The control test builds one calibration from `TLccMap::Points()`, saves it, loads it in `map` with the image and in `lone` without it, and compares latitudes and longitudes at three pixels. The weakness is in the points. `TLccMap` places them at columns 100 to 1500 and rows 100 to 1100 of a 1600 x 1200 image. The centre of their box is (800, 600), which is exactly the centre of the image.

That coincidence matters because `calib_fits.h` documents the conic search as starting around the centre of the points' box within the image, and around the points' own box when the size is 0. If the search with an image began at the image's centre instead, both starts would still be (800, 600) for these points, and the comparison would pass. With the nine points whose column is at most 800 and whose row is at most 600, the box runs from 100 to 800 and from 100 to 600, so its centre is (450, 350). A start at the image's centre would still be (800, 600), and the two searches would go through different candidates.

I take a subset of the existing points rather than build a second map. The positions stay those of the same projection, and only the number of points and their box change. Moving the points inside `TLccMap` would be worse, because that header serves the conic calibration tests in general and the centred set is still a useful case. For the fit itself I compare the size 0 result with two images that both contain all nine points: 1600 x 1200, and 3200 x 3600, whose centre is (1600, 1800). By the documented rule the points' box within either image is the same box, so exact equality of the six `ConicPars` is the right expectation, and no tolerance is needed.

Equality alone can be empty, though. The fit leaves the previous parameters in place when no candidate gives a finite error, so two failed fits would compare equal. That is why the new fit case first requires `CalcPositionOfPixel` to succeed with the parameters found without an image. I do not assert a distance from the true position there: nine points in one quarter say less about accuracy than all 25, and accuracy is not the question of this case.

The control loop has the same gap in another form. It passes `v1` and `v2` to the conversions but never looks at them. If both controls returned 0 with the flag false at (800, 600), the present comparisons would see 0 equal to 0 and pass. With the flags checked, that input fails. I give latitude and longitude separate flags, so that a true value left by the first call cannot hide a second call that does not set its flag.

The loop also compares only the direction from pixel to position. `CalcPixelCoords` on the control probably reads the same fitted parameters, but a host that loads a calibration without the image needs that direction just as much. I feed the position from `map` to both controls, require both calls to succeed, and compare the resulting pixels as a pair. I do not require the original pixel back, because the claim under test is that the two controls agree, and rounding in the integer form is a separate matter.

To run the control scenario for both point sets, its body becomes a function that takes the calibration record, and two tests call it. The `ASSERT_` macros still work there because the function returns void, and each call creates its own `TScratchDir`, so the files of the two runs do not meet. The centred test keeps its name and its three pixels. For the quarter set, the pixel (1600, 1200) lies well outside the points, which makes it a useful place to compare, since a difference in the apex would probably show most clearly there.

@@ -33,7 +33,34 @@
   EXPECT_NEAR(lon, trueLon, 0.01);
 }
 
-TEST(ConicFitSize, AControlLoadingACalibrationWithoutItsImageConvertsAlike) {
+// The nine control points of the top-left quarter: the centre of their box
+// is not the centre of the image, as it is for all 25.
+TCalibData TopLeftPoints() {
+  TCalibData all = TLccMap::Points(), cd;
+  for (int i = 1; i <= all.NumCalQuads; ++i)
+    if (all.CalQuads[i].MapX <= 800 && all.CalQuads[i].MapY <= 600)
+      cd.CalQuads[++cd.NumCalQuads] = all.CalQuads[i];
+  return cd;
+}
+
+TEST(ConicFitSize, PointsInOneQuarterGiveTheSameFitWhateverImageHoldsThem) {
+  const TCalibData cd = TopLeftPoints();
+  const tessaro::TMatrix grat(5, 1);
+  TModelParams without;
+  double lat = 0, lon = 0;
+  CalcConicCalibration(cd, 0, 0, without);
+  ASSERT_TRUE(CalcPositionOfPixel({cmConicConformal, cd, without, grat}, 0, 0, lat, lon));
+  for (auto [w, h] : {std::pair{1600, 1200}, std::pair{3200, 3600}}) {
+    TModelParams withImage;
+    CalcConicCalibration(cd, w, h, withImage);
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(without.ConicPars[k], withImage.ConicPars[k]) << w << ' ' << h << ' ' << k;
+  }
+}
+
+// Saves the calibration of the points, loads it in a control with the image
+// and in one without, and compares their conversions both ways.
+void ExpectLoneControlConvertsAlike(const TCalibData& cd) {
   testing::TScratchDir dir;
   TGeoMap map(nullptr), lone(nullptr);
   auto inDir = [&dir](fw::TObject*, std::string& name) { name = dir.File(name); };
@@ -42,7 +69,6 @@
   fw::WriteJpegFile(dir.File("lcc.jpg"), testing::Picture(TLccMap::Width, TLccMap::Height));
   map.SetMapImgName("lcc.jpg");
   map.SetCalibModel(cmConicConformal);
-  const TCalibData cd = TLccMap::Points();
   for (int i = 1; i <= cd.NumCalQuads; ++i)
     map.AddCalibPoint(cd.CalQuads[i].Latitude, cd.CalQuads[i].Longitude, cd.CalQuads[i].MapX,
                       cd.CalQuads[i].MapY);
@@ -53,10 +79,24 @@
   ASSERT_TRUE(lone.LoadCalDataFromXML(dir.File("lcc.xml"), "lcc"));
   ASSERT_EQ(lone.MapImgWidth(), 0);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{1600, 1200}, std::pair{800, 600}}) {
-    bool v1 = false, v2 = false;
-    EXPECT_EQ(lone.CalcLatitude(x, y, v1), map.CalcLatitude(x, y, v2)) << x << ' ' << y;
-    EXPECT_EQ(lone.CalcLongitude(x, y, v1), map.CalcLongitude(x, y, v2)) << x << ' ' << y;
+    bool lat1 = false, lat2 = false, lon1 = false, lon2 = false;
+    const double lat = map.CalcLatitude(x, y, lat2), lon = map.CalcLongitude(x, y, lon2);
+    EXPECT_EQ(lone.CalcLatitude(x, y, lat1), lat) << x << ' ' << y;
+    EXPECT_EQ(lone.CalcLongitude(x, y, lon1), lon) << x << ' ' << y;
+    EXPECT_TRUE(lat1 && lat2 && lon1 && lon2) << x << ' ' << y;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_TRUE(lone.CalcPixelCoords(lat, lon, x1, y1)) << x << ' ' << y;
+    EXPECT_TRUE(map.CalcPixelCoords(lat, lon, x2, y2)) << x << ' ' << y;
+    EXPECT_EQ(std::pair(x1, y1), std::pair(x2, y2)) << x << ' ' << y;
   }
+}
+
+TEST(ConicFitSize, AControlLoadingACalibrationWithoutItsImageConvertsAlike) {
+  ExpectLoneControlConvertsAlike(TLccMap::Points());
+}
+
+TEST(ConicFitSize, AControlWithoutTheImageConvertsAlikeForPointsInOneQuarter) {
+  ExpectLoneControlConvertsAlike(TopLeftPoints());
 }
 
 } // namespace
